The tests for the patch's part blocks leave gaps where mistakes would hide. Image cuts are checked only for tone blocks and not at a block's exact edges, and the test bytes repeat every 256 positions. Editor ordering has a single case. The merge test accepts any value under a key the patch held before, so damage to another part's values would go unnoticed, and nothing checks that a merge sends nothing to the keyboard. Please cover these cases, and state the tone-to-patch key rule once instead of spelling it out in each test.

These tests guard operations that move bytes and values between a patch and its parts. A mistake there does not crash; it silently puts the wrong bytes or values into somebody's patch. So what matters is how much a wrong result would have to differ before a check fails, and in several places the answer is "quite a lot".

I start with the cut images. The rows cover a whole tone block for part 1, a patch of 2352 + 10 bytes that must give 10 bytes, a patch of 3000 bytes that ends before part 3's block, and a category with no block. Tone is the only category with a block that appears, so a wrong size or offset for a Tessel Layer or drum block passes. The exact edges are missing too: a patch that stops just where the block starts, one that stops just where it ends, and one that stops a byte earlier.

The documented rule for `patchPartImage` is simple: take the category's image size from the offset on, less when the image ends earlier, and nothing when the offset lies outside the image. Each new row follows from that rule. A tone patch image of 2352 bytes must give an empty cut for part 1, one of 2353 bytes must give 1 byte, and one of 2352 plus the tone size must give the whole tone. I take the tone, layer and drum sizes from `psStructSize` instead of writing numbers, because the rows should test the cutting and not pin the struct sizes a second time.

For the layer and drum rows I make the image end exactly at, or one byte before, the end of the block. That avoids assuming how much of the patch follows these blocks. The drum rows use part 0 and part 3, because one drum block at 4660 serves every part.

The fill pattern has a weakness of its own. It stores `char(i * 7)`, and since 256 times 7 is a multiple of 256, two positions 256 bytes apart hold the same byte. Position 0 holds 0, and position 256 holds 1792 modulo 256, which is also 0. A cut that starts 256 bytes too late but has the right length would therefore compare equal. Adding `i / 256` to the value gives position 256 the byte 1 while position 0 keeps 0, so such a shift shows up.

Editor ordering has one scenario: a tone, a drum and a tone editor against the categories drum, tone, tone, tone, layer. It is a good scenario, since it exercises repeated categories and categories with nothing left. But it leaves out a missing category that comes first, surplus editors, and empty lists on either side. I could write a separate function for each, but they would differ only in their lists, so a data table fits better, and the test class already uses that form for part images.

In the table each row gives the editors' categories, the requested categories and the expected positions among the editors. The existing scenario becomes the row expecting positions 1, 0, 2, which is what its three pointer comparisons and its size check say today. With editors tone, drum and categories layer, drum, tone, the expected positions are 1, 0: the layer adds nothing and must not stop the walk. Because I look each result up as a whole pair, the category stored beside the editor is checked along with the pointer.

The merge test spells out how a tone key becomes a patch key, once for an item without blocks and once for an item with one, and the undo test spells it out again. The rule is that the part number becomes the outermost block and the `|TONE_TONE_` prefix becomes `|PATCH_TONE_`. A key that starts with `|` gets `0` in front, while a key such as `2|TONE_TONE_...` gets `0:` and becomes `0:2|PATCH_TONE_...`. A small helper, `mergedKey`, states this once, and the two `startsWith` checks in the merge test still pin its result independently.

I considered building the patch key with the patch's own `makeKey` instead. That needs the patch's item id for every tone item, and it would drop the independent statement that the names correspond. The undo test compares the two routes on purpose, so the helper should keep deriving the key from the tone's side.

The loop over the patch's keys has a subtler gap. It accepts a key when `patchBefore` contains it, without looking at the value, so a merge that overwrites an unrelated value under an existing key passes. Comparing the value with the one held before closes this for every key other than the two merged ones. The check on which keys may exist stays.

That comparison only bites when the patch holds something beforehand, and a fresh set probably holds little or nothing. So I also want a case that fills the same item in all four parts, with 10 in part 0 and 21, 22 and 23 in the others, and then merges one tone. Afterwards part 0 must hold the tone's 77 and the other three must be untouched. Comparing the whole map also catches a lost key, which the loop cannot see.

The same case can merge repeatedly. After the tone's value goes from 77 to 55, the next merge must give 55, and merging once more with nothing changed must leave the same map. This catches a merge that fills only absent keys, and one that piles up extra keys on a second run.

The keyboard side belongs here too. The container's `replaceValuesQuietly` is described as the way other sets are merged in, with nothing sent and no change signalled. The merge test already counts signals, but nothing asserts the absence of traffic. With a `RecordingLink` alive, I require both its single writes and its bulk calls to stay empty after each merge. I clear the writes before the first merge so that anything sent while the shell is built does not count.

I leave one question out on purpose: how several tone editors on one page map to parts. It depends on how the shell numbers them, and that still has to be checked before a test can state it. Everything I do assert follows from the documented rules or from what the existing cases already establish, so the program itself needs no change.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int DamperNoiseVolumeId = 600;
 constexpr int PatchDataVersionId = 601;
+
+// The patch key a merge writes a tone's item to, for the tone of part 0: the
+// part number becomes the outermost block, before the item's own blocks, and
+// the item goes by its name in the patch.
+QString mergedKey(const PsDataContainer *tone, int id, const BN &blocks = BN()) {
+  QString key = tone->makeKey(id, blocks, 0);
+  const bool withoutBlocks = key.startsWith(QLatin1Char('|'));
+  key.replace(QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_"));
+  key.prepend(withoutBlocks ? QStringLiteral("0") : QStringLiteral("0:"));
+  return key;
+}
 
 // A widget whose one page (of `pageCategory`) holds editors of the given
 // categories.
@@ -82,6 +93,19 @@
     QTest::newRow("patch ends inside the block") << int(PS::TONE) << 1 << 2352 + 10 << 10;
     QTest::newRow("patch ends before the block") << int(PS::TONE) << 3 << 3000 << 0;
     QTest::newRow("category without block") << int(PS::PATCH) << 0 << patch << 0;
+    QTest::newRow("empty patch") << int(PS::TONE) << 0 << 0 << 0;
+    // The exact edges of a block, at the offsets partOffsets checks.
+    QTest::newRow("patch ends at the tone's start") << int(PS::TONE) << 1 << 2352 << 0;
+    QTest::newRow("patch ends after the tone's first byte") << int(PS::TONE) << 1 << 2352 + 1 << 1;
+    QTest::newRow("patch lacks the tone's last byte") << int(PS::TONE) << 1 << 2352 + tone - 1 << tone - 1;
+    QTest::newRow("patch ends at the tone's end") << int(PS::TONE) << 1 << 2352 + tone << tone;
+    const int layer = kiv::ted::data::psStructSize(PS::LAYERTONE);
+    QTest::newRow("patch lacks the layer's last byte") << int(PS::LAYERTONE) << 1 << 4124 + layer - 1 << layer - 1;
+    QTest::newRow("patch ends at the layer's end") << int(PS::LAYERTONE) << 1 << 4124 + layer << layer;
+    // Every part cuts the one drum block.
+    const int drum = kiv::ted::data::psStructSize(PS::DRUM);
+    QTest::newRow("drum block for part 0") << int(PS::DRUM) << 0 << 4660 + drum << drum;
+    QTest::newRow("drum block for part 3") << int(PS::DRUM) << 3 << 4660 + drum << drum;
   }
   void partImages() {
     QFETCH(int, category);
@@ -90,22 +114,43 @@
     QFETCH(int, expectedSize);
     QByteArray image(patchSize, '\0');
     for (int i = 0; i < image.size(); ++i)
-      image[i] = char(i * 7);
+      image[i] = char(i * 7 + i / 256); // bytes 256 apart differ, so a shifted cut shows
     const QByteArray cut = kiv::ped::gui::patchPartImage(image, category, part);
     QCOMPARE(cut.size(), expectedSize);
     if (expectedSize > 0)
       QCOMPARE(cut, image.mid(kiv::ped::gui::patchPartOffset(category, part), expectedSize));
   }
 
+  void orderingTakesTheFirstFreeEditorPerCategory_data() {
+    QTest::addColumn<QList<int>>("editors");    // the category of each editor
+    QTest::addColumn<QList<int>>("categories"); // the categories asked for
+    QTest::addColumn<QList<int>>("taken");      // positions in `editors`
+    const int tone = PS::TONE;
+    const int drum = PS::DRUM;
+    const int layer = PS::LAYERTONE;
+    QTest::newRow("more categories than editors")
+        << QList<int>{tone, drum, tone} << QList<int>{drum, tone, tone, tone, layer} << QList<int>{1, 0, 2};
+    QTest::newRow("more editors than categories")
+        << QList<int>{drum, tone, tone} << QList<int>{tone} << QList<int>{1};
+    QTest::newRow("category without editor first")
+        << QList<int>{tone, drum} << QList<int>{layer, drum, tone} << QList<int>{1, 0};
+    QTest::newRow("no editors") << QList<int>() << QList<int>{tone, drum} << QList<int>();
+    QTest::newRow("no categories") << QList<int>{tone, drum} << QList<int>() << QList<int>();
+  }
   void orderingTakesTheFirstFreeEditorPerCategory() {
-    TestEditor a(PS::TONE), b(PS::DRUM), c(PS::TONE);
-    const QList<QPair<int, kiv::ted::gui::EditorWidgetBase *>> candidates = {
-        {PS::TONE, &a}, {PS::DRUM, &b}, {PS::TONE, &c}};
-    const auto ordered = kiv::ped::gui::orderByCategories(candidates, {PS::DRUM, PS::TONE, PS::TONE, PS::TONE, PS::LAYERTONE});
-    QCOMPARE(ordered.size(), 3);
-    QCOMPARE(ordered.at(0).second, &b);
-    QCOMPARE(ordered.at(1).second, &a);
-    QCOMPARE(ordered.at(2).second, &c);
+    QFETCH(QList<int>, editors);
+    QFETCH(QList<int>, categories);
+    QFETCH(QList<int>, taken);
+    using Candidate = QPair<int, kiv::ted::gui::EditorWidgetBase *>;
+    QWidget host;
+    QList<Candidate> candidates;
+    for (int category : editors)
+      candidates.append(Candidate(category, new TestEditor(category, &host)));
+    const auto ordered = kiv::ped::gui::orderByCategories(candidates, categories);
+    QList<int> positions;
+    for (const Candidate &candidate : ordered)
+      positions.append(int(candidates.indexOf(candidate)));
+    QCOMPARE(positions, taken);
   }
 
   void tonesMergeIntoThePatchUnderItsKeys() {
@@ -123,16 +168,18 @@
     int patchSignals = 0;
     connect(patch, qOverload<>(&PsDataContainer::changed), this, [&] { ++patchSignals; });
     shell.widget.mergeTonesIntoPatch();
-    const QString plain = QStringLiteral("0") + tone->makeKey(41, BN(), 0).replace(
-                                                    QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_"));
-    const QString blocked = QStringLiteral("0:") + tone->makeKey(6, BN{2}, 0).replace(
-                                                       QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_"));
+    const QString plain = mergedKey(tone, 41);
+    const QString blocked = mergedKey(tone, 6, BN{2});
     QVERIFY2(plain.startsWith(QStringLiteral("0|PATCH_TONE_")), qPrintable(plain));
     QVERIFY2(blocked.startsWith(QStringLiteral("0:2|PATCH_TONE_")), qPrintable(blocked));
     QCOMPARE(patch->values.value(plain), QStringLiteral("77"));
     QCOMPARE(patch->values.value(blocked), QStringLiteral("12"));
-    for (const QString &key : patch->values.keys())
-      QVERIFY2(patchBefore.contains(key) || key == plain || key == blocked, qPrintable(key));
+    for (const QString &key : patch->values.keys()) {
+      if (key == plain || key == blocked)
+        continue;
+      QVERIFY2(patchBefore.contains(key), qPrintable(key));
+      QCOMPARE(patch->values.value(key), patchBefore.value(key));
+    }
     QCOMPARE(patchSignals, 0);
 
     // On a tone page nothing is merged.
@@ -140,6 +187,38 @@
     const auto before = tonePage.container(0)->values;
     tonePage.widget.mergeTonesIntoPatch();
     QCOMPARE(tonePage.container(0)->values, before);
+  }
+
+  // A merge writes the tone's own part and leaves the same item of the other
+  // parts alone, a later merge brings the tone's value as it is by then, and
+  // the keyboard is sent nothing.
+  void mergeLeavesOtherPartsAndSendsNothing() {
+    RecordingLink link;
+    Shell shell(PS::PATCH, {PS::TONE, PS::PATCH});
+    PsDataContainer *tone = shell.container(0);
+    PsDataContainer *patch = shell.container(1);
+    const int toneId = 49;   // the tone's chorus send
+    const int patchId = 672; // the same item of the patch's part blocks
+    const QString ownKey = patch->makeKey(patchId, BN{0}, 0);
+    QCOMPARE(ownKey, mergedKey(tone, toneId));
+    patch->values.insert(ownKey, QStringLiteral("10"));
+    patch->values.insert(patch->makeKey(patchId, BN{1}, 0), QStringLiteral("21"));
+    patch->values.insert(patch->makeKey(patchId, BN{2}, 0), QStringLiteral("22"));
+    patch->values.insert(patch->makeKey(patchId, BN{3}, 0), QStringLiteral("23"));
+    PsDataContainer::ValueMap expected = patch->values;
+    tone->values.clear();
+    link.writes.clear();
+    link.bulkCalls.clear();
+    // The last round merges an unchanged tone.
+    for (const QString &value : {QStringLiteral("77"), QStringLiteral("55"), QStringLiteral("55")}) {
+      tone->values.insert(tone->makeKey(toneId, BN(), 0), value);
+      shell.widget.mergeTonesIntoPatch();
+      expected.insert(ownKey, value);
+      QCOMPARE(patch->values.value(ownKey), value);
+      QCOMPARE(patch->values, expected);
+      QVERIFY(link.writes.isEmpty());
+      QVERIFY(link.bulkCalls.isEmpty());
+    }
   }
 
   // The patch is edited on its page, then the tones are merged into it,
@@ -173,8 +252,7 @@
     for (int i = 0; i < 2; ++i) {
       patchKeys[i] = patch->makeKey(patchIds[i], BN{0}, 0);
       // The keys the merge writes the tone's items to.
-      QCOMPARE(patchKeys[i], QStringLiteral("0") + tone->makeKey(toneIds[i], BN(), 0).replace(
-                                                        QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_")));
+      QCOMPARE(patchKeys[i], mergedKey(tone, toneIds[i]));
     }
     tone->values.insert(tone->makeKey(toneIds[0], BN(), 0), QStringLiteral("77"));
     tone->values.insert(tone->makeKey(toneIds[1], BN(), 0), QStringLiteral("66"));
